The caster pass test checks that the screen's render target and viewport width return when the pass ends. It ignores the depth surface and viewport height, and whether beginning the receiver pass clears anything. Cover these too, because receivers darken a scene already drawn.

After EndCasterPass the test compares the bound render target with screen, and then the Width of both the device's viewport and app_->viewport with screen_viewport. Its comment speaks of target and viewport only. FieldShadowMap promises more: EndCasterPass goes back to the kept render target, depth surface and viewport. A regression that leaves the map's depth surface bound would therefore pass these checks, although the receivers would then be drawn to the screen with a depth buffer that holds the casters as the light sees them.

I take the screen's depth surface before SetUpLightView, in the same way as the test already takes the back buffer, with a counted reference in a CountedRef. The test needs that reference, because a comparison with the map's own surface could only show that the map's surface is gone, not that the right one is back. I also assert that the surface is not null, since two null pointers would compare equal and prove nothing. BeginCasterPass needs the device's depth surface in any case, so the assertion adds no new requirement. After the pass I set depth to nullptr before asking the device again. If that call fails without writing its result, the test then does not release a stale pointer.

Suppose EndCasterPass restores the target and the viewport but forgets the depth surface. The present checks all pass, while the new comparison with screen_depth fails. Or suppose the viewport comes back with the right Width and a Height of 128 on a screen 180 high. The Width checks accept that, and the new Height checks on the device and on app_->viewport reject it.

The receiver pass multiplies the screen by the drawn colour, so it depends on a scene that is still there. A clear when that pass begins would wipe the scene, yet the blend and depth-write states would still read as expected. The recorder already holds the single clear of the caster pass, so I expect its count to be 1 still after BeginReceiverPass. All of this describes behaviour that the class already documents, so only the test has to change.

@@ -219,6 +219,11 @@
   const CountedRef<IDirect3DSurface9> screen = CountedRef<IDirect3DSurface9>::Adopt(back_buffer);
   D3DVIEWPORT9 screen_viewport{};
   device()->GetViewport(&screen_viewport);
+  // Must exist: two null pointers would compare equal further down and prove nothing.
+  IDirect3DSurface9* auto_depth = nullptr;
+  device()->GetDepthStencilSurface(&auto_depth);
+  const CountedRef<IDirect3DSurface9> screen_depth = CountedRef<IDirect3DSurface9>::Adopt(auto_depth);
+  ASSERT_NE(screen_depth.get(), nullptr);
 
   ASSERT_EQ(map_->SetUpLightView(), D3D_OK);
   // The effect becomes current with the fit, before either pass begins, so Finish is due even when
@@ -256,17 +261,25 @@
   EXPECT_EQ(map_->view_projection, map_->light_view * map_->light_projection);
 
   map_->EndCasterPass();
-  // Target and viewport return to the screen as soon as the caster pass ends, without waiting for
-  // Finish, because the receivers are drawn to the screen. The application's own copy of the
-  // viewport has to follow too.
+  // Target, depth surface and viewport return to the screen as soon as the caster pass ends,
+  // without waiting for Finish, because the receivers are drawn to the screen. The application's
+  // own copy of the viewport has to follow too.
   device()->GetRenderTarget(0, &target);
   EXPECT_EQ(target, screen.get());
   if (target) target->Release();
+  depth = nullptr;
+  device()->GetDepthStencilSurface(&depth);
+  EXPECT_EQ(depth, screen_depth.get());
+  if (depth) depth->Release();
   device()->GetViewport(&vp);
   EXPECT_EQ(vp.Width, screen_viewport.Width);
+  EXPECT_EQ(vp.Height, screen_viewport.Height);
   EXPECT_EQ(app_->viewport.Width, screen_viewport.Width);
+  EXPECT_EQ(app_->viewport.Height, screen_viewport.Height);
 
   ASSERT_EQ(map_->BeginReceiverPass(), D3D_OK);
+  // Still the caster pass's clear alone: the receivers darken a scene that must not be wiped.
+  EXPECT_EQ(recorder_->clears.size(), 1u);
   EXPECT_EQ(State(D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE));
   // ZERO and SRCCOLOR multiply the screen by the drawn colour: white leaves a pixel alone, 0.6
   // darkens it to 60 %.
